A modify of the echo test's settings refuses a TargetDevice written as eight colon-separated pairs of hexadecimal digits, because that text is longer than 16 characters. Port names are commonly written this way, so a client has to strip the colons before it can set the target. Accept this form and keep the setting as the 16 digits without colons, in the letter case the client sent, so reading it back shows the bare digits. Any other TargetDevice should be accepted, refused and stored as it is today, with the same error text.

The check on TargetDevice in valid looks at length alone. A given value whose size() is above 16 logs "Error: TargetDevice exceeds 16 characters" and makes valid return false. A value that passes is then copied by take into entry.TargetDevice exactly as the client sent it. A port name is 8 bytes, so its bare form is 16 hexadecimal digits and fits the limit exactly. The same name in colon form has seven separators as well, which makes 23 characters, so the length check refuses it although it names a perfectly good port.

Two inputs show the difference. For "50:06:01:60:3B:A0:11:22", size() is 23, so the present code logs the message and refuses the request. With the new code the same text is reduced to "500601603BA01122", which has 16 characters, passes the check and is what the entry holds afterwards. For "500601603BA01122" sent directly, both versions accept the text and store it unchanged, so the two spellings end up as the same setting.

The simplest alternative is to raise the limit to 23, but that is wrong in two ways. It would let through any text of 17 to 23 characters, and it would store the colons. The provider's contract says that a run needs a port name of 16 hexadecimal digits, so a stored colon form would probably be accepted here only to fail when the echo test starts. Converting at the point of the modify keeps the stored setting in the form that a run already expects, and the code that reads the setting should need no change.

Another alternative is to remove colons wherever they occur. I reject that because it changes values that are accepted today: "50:06:01" has 8 characters, passes the check and is stored with its colons. So the conversion has to recognise the whole form and nothing looser. The helper, bare_target, returns its argument unchanged unless the text has exactly 23 characters, every third character is a colon and all the others are hexadecimal digits. Since every text it converts has 23 characters, and all such texts are refused at present, no value that is accepted today can be stored differently.

The strict match also keeps the present refusals. "50-06-01-60-3B-A0-11-22" has 23 characters but no colons, so bare_target hands it back as it is, and the length check refuses it with the existing message. The same happens to a colon form that contains a letter such as G. A colon form with one digit missing has 22 characters, fails the size comparison at once and is refused as too long. An empty text or a short name goes through untouched. I leave the letter case alone, because the length check accepts either case today and folding it would be an extra change that nobody needs.

The helper has to be used in two places, and they must agree. valid measures the length of the converted text, and the assignment stores the converted text. If only the check used it, the entry would receive 23 characters. Calling it twice costs one short scan per call, which is negligible for a modify, and it keeps valid a pure check that does not hand values back. The assignment still happens only when the request gives TargetDevice, so an omitted property keeps the entry's value.

The file's opening comment says that the given values are copied into the entry. That is no longer exact for a colon form, so the comment gains a sentence about it. The helper uses std::isxdigit and std::string, so the file includes <cctype> and <string>. I cast each character to unsigned char before the call, because the text comes from a client and may hold bytes outside ASCII.

A test should modify the echo settings with the colon form and read back the 16 bare digits with their case kept. It should also pin that "50:06:01" is stored unchanged, and that the dashed form and a colon form with a non-hexadecimal character are still refused and leave the previous TargetDevice in place.

@@ -3,13 +3,17 @@
  * lock. The entry's InstanceID picks the test row. taken_by lists the properties that test
  * accepts, and gives_other refuses a request naming any other non-key property. valid then checks
  * each given value, and only after every check passes are the given values copied into the entry.
+ * A TargetDevice written as eight colon-separated pairs of hexadecimal digits is checked and
+ * stored as its 16 digits without the colons.
  * A refused request therefore leaves the settings untouched, and nothing is written to the
  * adapter.
  */
 #include "providers/NRVTAVO_DiagnosticSettingData_Provider.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "agent/Catalogue_Diagnostics.h"
@@ -56,6 +60,25 @@
   return false;
 }
 
+// The TargetDevice text as it is checked and stored. A port name in colon form, such as
+// "50:06:01:60:3B:A0:11:22", loses its colons; any other text comes back unchanged.
+String bare_target(const String& text) {
+  constexpr size_t kColonForm = 23;  // eight pairs of digits and the seven colons between them
+  const std::string_view given = text.view();
+  if (given.size() != kColonForm) return text;
+  std::string digits;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // Every third character separates two pairs.
+    if (i % 3 == 2) {
+      if (given[i] != ':') return text;
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(given[i])) == 0) return text;
+    digits += given[i];
+  }
+  return String(digits);
+}
+
 // Checks every value the request gives; false after the refusal's message.
 bool valid(const Diagnostic_Test_Row& test, const Request& request) {
   const Setting& v = request.values;
@@ -69,7 +92,8 @@
       !hex_pattern(v.LoopPattern.value.c_str(), 8,
                    echo ? "Error: Buffer pattern exceeds 8 characters" : "Error: loop pattern exceeds 8 characters"))
     return false;
-  if (request.given(&Setting::TargetDevice) && v.TargetDevice.value.size() > 16) {
+  // The limit applies to the text that would be stored, so the colons of a port name do not count.
+  if (request.given(&Setting::TargetDevice) && bare_target(v.TargetDevice.value).size() > 16) {
     NRV_LOG(NRV_ERR, "Error: TargetDevice exceeds 16 characters");
     return false;
   }
@@ -115,7 +139,8 @@
       entry.LoopControlParameter.set({v.LoopControlParameter.value[0]});
     take(entry.LoopPattern, v.LoopPattern, request.given(&Setting::LoopPattern));
     take(entry.HaltOnError, v.HaltOnError, request.given(&Setting::HaltOnError));
-    take(entry.TargetDevice, v.TargetDevice, request.given(&Setting::TargetDevice));
+    // Stored without colons, because a run needs the bare 16 digits.
+    if (request.given(&Setting::TargetDevice)) entry.TargetDevice.set(bare_target(v.TargetDevice.value));
     take(entry.BeaconSetState, v.BeaconSetState, request.given(&Setting::BeaconSetState));
     NRV_LOG(NRV_DBG, "NRVTAVO_DiagnosticSettingData_Provider::MODIFY_INSTANCE_OK");
     return MODIFY_INSTANCE_OK;
